Several checks in the settings page tests would still pass if the action they follow did nothing. The captured hotkey is only ever index 0, the system default device is picked when the stored name is probably already empty, and a cancelled shader browse is tried only with no shader chosen. Two presses that should have no effect are not checked to have found their button, and the binding label cases can read text left by the case before. These checks should fail when the behaviour breaks, without weakening any existing expectation.

The weakness is the same in six places of these tests: an expected value is one that the state may already hold before the action under test. Such a check cannot tell a working control from one that does nothing, or from one that does the wrong thing and happens to end on the same value. I want each of these checks to start from a state that differs from the expected one, or to prove that the action took place.

The hotkey test clicks Fullscreen's button and expects hotkey_capture_index to be 0. Zero is the first index and also the usual resting value of an integer field, so a page that set hotkey_capture_active and never stored an index would probably pass. A page that stored 0 for every button would certainly pass. A second capture on another hotkey closes both gaps, because the index is then known to be 0 before the click and has to become something else.

I choose hotkey 4 for that second capture. Bit i of the hotkey mask stands for hotkey i, and the mask this profile is expected to have, 0xC391, has bit 4 set, so the button is on the page. Buttons are found by caption, and several hotkeys may share the caption "(unbound)", so relying on the loaded key could hit the wrong one. Writing "Test key" into hotkey_labels[4] gives the button a caption of its own. I also clear hotkey_capture_active first, so that the flag has to be set again by the second click.

In the row test, the click on "Nearest" drops its return value. PanelHarness::click returns false without sending any mouse event when the label is not found, and fmv_filter then trivially equals the saved fmv. The preceding EXPECT_TRUE on the label reports a missing caption, but it is not fatal and does not tie the click to the comparison. Asserting the click makes the comparison mean what it says. I also expect the caption to still read "Nearest" and antialiasing to still be 0 afterwards, since a press that does nothing must leave both alone.

The cancelled shader browse has the clearest gap. The path is empty before the press, the fake picker returns false, and the check expects the path to be empty. If the page cleared shader_path on cancel, the result would be the same empty string. With a path ending in "/mine.glsl" stored first, that faulty page leaves an empty string where the full path is expected, and the test fails. A page that leaves the path alone passes both checks.

I keep the cancel over an empty path and add the one over a chosen shader after it, because the two catch different mistakes: the first would notice a stray value being written, and the second would notice the choice being lost. Both also compare the number of recorded picker titles. FakePickers::answer records the title before it decides whether to return false, so the count rises by one per request even for a cancel. That shows the picker was really asked, and not that the click landed on nothing.

The "Folder" step follows directly, and I clear the path before it so that it runs from the same state as today. Its later check is that the preset folder exists under the scratch folder, so I also expect that folder to be absent beforehand. The scratch folder is made fresh for each test, and the page has not been drawn with it as the working folder by then, so the expectation should hold. It makes the creation attributable to the press.

The audio check expects audio_device to be empty after "(system default)" is clicked. The fixture starts from zeroed settings, so the name is probably empty from the beginning. There is a second trap: while no device is chosen, the closed control probably shows the same "(system default)" text, and click takes the first match, which may be that control and not the row in the open list. Storing "Headset" before the click deals with the first problem. If the click then does nothing, the first character is 'H' and the check fails.

For the second trap, I click the last lookup of "(system default)" in the frame, using the nth argument that click already has. The list is drawn after the control that opens it, so the last match is the row. With one match, count gives 1 and the index is 0, which is the same as the default. With two matches it gives index 1. I assert that the count is positive first, so that a missing row fails there and never turns into an index of -1.

The disabled "Use OpenBIOS" press has the same dropped return value as the "Nearest" one, and it checks only bios_confirm_open. A request that the model refuses would not open that confirmation, so an enabled button could go unnoticed. I therefore assert the click and compare bios_request_refused and bios_path with their values from just before it. I compare with saved values and do not spell out constants, because the point is that nothing moves, whatever the model starts with.

In the pad label test, out is an uninitialised array declared inside the loop, and compilers usually give it the same stack space on every pass. The first three cases, 0, -5 and 1000, all expect "(unbound)". If settings_pad_label wrote nothing for -5, the text left by code 0 would probably still be there, and the comparison would pass. Initialising out with "not written" makes that call fail with a readable message, while a correct call overwrites the text and gives "(unbound)" as before.

An alternative would be to make the harness itself fail whenever click finds no label. That would touch every panel test and would still leave the checks whose expected value is already in place, so I keep the work in the tests concerned. No existing expectation is removed, and each new one follows from behaviour that these tests already describe. What remains to be confirmed by running them is that the second hotkey's button lies within the drawn window, which is likely for such an early row.

@@ -61,6 +61,17 @@
   // before capture began. One more frame records the caption as it reads during capture.
   ui->frame(page);
   EXPECT_TRUE(ui->seen("[ press... ]"));
+
+  // Index 0 alone would also fit a page that never stores the index, or stores 0 for every button,
+  // so a second hotkey is captured. Bit 4 is set in this profile's mask, so hotkey 4 has a button.
+  // It gets a caption of its own here, because "(unbound)" may stand on several buttons.
+  m->hotkey_capture_active = 0;
+  std::snprintf(m->hotkey_labels[4], sizeof m->hotkey_labels[4], "%s", "Test key");
+  ASSERT_TRUE(ui->click("Test key", page));
+  EXPECT_TRUE(m->hotkey_capture_active);
+  EXPECT_EQ(m->hotkey_capture_index, 4);
+  ui->frame(page);
+  EXPECT_TRUE(ui->seen("[ press... ]"));
 }
 
 TEST_F(SettingsPage, HotkeyColumnsFollowTheWidthAndSolarAddsItsHotkeys) {
@@ -99,8 +110,11 @@
   // Antialiasing off: the FMV filter reads "Nearest" and does nothing.
   EXPECT_TRUE(ui->seen("Nearest"));
   const int fmv = m->settings.fmv_filter;
-  ui->click("Nearest", page);
+  // The click has to find the button: one that never happened would leave the filter alone too.
+  ASSERT_TRUE(ui->click("Nearest", page));
   EXPECT_EQ(m->settings.fmv_filter, fmv);
+  EXPECT_TRUE(ui->seen("Nearest"));
+  EXPECT_EQ(m->settings.antialiasing, 0);
   // The software renderer hides interpolation.
   EXPECT_FALSE(ui->seen("Frame interpolation"));
   EXPECT_FALSE(ui->seen("Presentation target"));
@@ -211,10 +225,25 @@
   EXPECT_EQ(m->settings.shader_path[0], 0);
   FakePickers::result().clear();
   ui->frames(2, page);
-  ASSERT_TRUE(ui->click("Browse", page));  // cancelled: nothing changes
+  // Cancelled: nothing changes. The fake picker records a title for each request, even one it
+  // answers with false, so the count shows that the picker was asked and then cancelled.
+  const size_t asked = FakePickers::titles().size();
+  ASSERT_TRUE(ui->click("Browse", page));
+  EXPECT_EQ(FakePickers::titles().size(), asked + 1);
   EXPECT_EQ(m->settings.shader_path[0], 0);
-
-  // "Folder" makes the preset folder under the working folder and opens it.
+  // An empty path cannot tell "left alone" from "cleared", so the cancel is played once more over
+  // a chosen shader, which has to survive it.
+  const std::string chosen = dir + "/mine.glsl";
+  std::snprintf(m->settings.shader_path, sizeof m->settings.shader_path, "%s", chosen.c_str());
+  ASSERT_TRUE(ui->click("Browse", page));
+  EXPECT_EQ(FakePickers::titles().size(), asked + 2);
+  EXPECT_STREQ(m->settings.shader_path, chosen.c_str());
+  // The folder check below starts with no shader chosen.
+  m->settings.shader_path[0] = 0;
+
+  // "Folder" makes the preset folder under the working folder and opens it. The folder must not be
+  // there yet, or finding it afterwards would say nothing about the press.
+  EXPECT_FALSE(std::filesystem::is_directory(dir + "/assets/shaders"));
   char old[1024];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   ASSERT_EQ(chdir(dir.c_str()), 0);
@@ -244,8 +273,15 @@
   // A lookup of the empty string would mean that the unnamed second device got a row of its own in
   // the open list.
   EXPECT_EQ(ui->count(""), 0);
+  // A named device is in use before the click, so that the empty name expected below can only come
+  // from choosing the row.
+  std::snprintf(m->settings.audio_device, sizeof m->settings.audio_device, "%s", "Headset");
   ui->frame(body);
-  ASSERT_TRUE(ui->click("(system default)", body));
+  // The closed control may show the same text as the row. The open list is drawn after the control,
+  // so the last lookup is the row's.
+  const int defaults_seen = ui->count("(system default)");
+  ASSERT_GT(defaults_seen, 0);
+  ASSERT_TRUE(ui->click("(system default)", body, defaults_seen - 1));
   // The system default is stored as an empty device name, not as the text of the row that was
   // clicked.
   EXPECT_EQ(m->settings.audio_device[0], 0);
@@ -345,8 +381,15 @@
   ui->frames(2, body);
   EXPECT_TRUE(ui->seen("OpenBIOS"));
   EXPECT_TRUE(ui->seen("Use OpenBIOS"));
-  ui->click("Use OpenBIOS", body);  // disabled while OpenBIOS is in use
+  // The button is disabled while OpenBIOS is in use. The click has to find it, and then neither a
+  // confirmation, a refusal nor a new path may follow. A refused request opens no confirmation, so
+  // that flag alone would not show that the button had acted.
+  const int refused_before = m->bios_request_refused;
+  const std::string bios_before = m->settings.bios_path;
+  ASSERT_TRUE(ui->click("Use OpenBIOS", body));
   EXPECT_FALSE(m->bios_confirm_open);
+  EXPECT_EQ(m->bios_request_refused, refused_before);
+  EXPECT_STREQ(m->settings.bios_path, bios_before.c_str());
 
   cfg.system_name = "GAME BOY ADVANCE";
   cfg.system_id = "gba";
@@ -428,7 +471,9 @@
       {101, "leftx+"},        {100, "leftx-"},            {1000 + 0b101, "a + x"}, {103, "lefty+"},
   };
   for (const Case &c : cases) {
-    char out[48];
+    // The buffer starts with text that no case expects. Otherwise a call that writes nothing could
+    // find the "(unbound)" of the case before in the same stack space and pass.
+    char out[48] = "not written";
     settings_pad_label(c.code, out, sizeof out);
     EXPECT_STREQ(out, c.text) << c.code;
   }
